When something goes wrong with a worker process on Windows, the cause is often lost or wrong. A failed start blames too many open files or a bare input/output error even when the system gave another reason, and a worker can start with its standard error silently missing. A failed wait gives only a number, and is worded the same when only the exit code is unreadable. If the request-to-stop event can't be created, the server stops as though it had been asked to. Failures here should give their real cause, so that an operator can act on them.

The weakness is the same in several spots: a Windows call fails, GetLastError holds the reason, and the code either replaces that reason with a fixed value or drops it. worker_start reports through errno, worker_finish through a string, and the termination functions return void and so have no channel at all. Each of these needs its own remedy, but the purpose is one.

In worker_start, a failed make_pipe and a failed SetHandleInformation both set errno to EMFILE, a failed InitializeProcThreadAttributeList sets ENOMEM, and a failed UpdateProcThreadAttribute sets EINVAL. These are guesses. If CreatePipe fails with ERROR_NO_SYSTEM_RESOURCES, errno says that too many files are open, which sends the operator after a descriptor leak that does not exist. The function errno_of already exists for this translation, so I use it at all of these steps instead of inventing a second mechanism.

That only helps if errno_of knows the codes that can arrive. Today it knows six, and all others become EIO. Two of the gaps matter for launching: ERROR_SHARING_VIOLATION, when the program file is held open by something else, and ERROR_FILENAME_EXCED_RANGE, when a name or a command line is too long. With the present table the second one gives EIO; with the new one it gives ENAMETOOLONG. ERROR_NO_SYSTEM_RESOURCES in the pipe step moves from EMFILE to ENOMEM, because that step now goes through the table as well.

I keep the existing mappings as they are, so a missing program is still ENOENT and a refused one is still EACCES. ERROR_TOO_MANY_OPEN_FILES has to be added with EMFILE, otherwise the case for which the fixed value was right would get worse and turn into EIO. Invalid parameters and bad lengths go to EINVAL, which keeps the usual answer for a rejected attribute list. EIO stays as the default for codes with no sensible counterpart.

The standard error copy is a subtler case. inheritable_copy returns null both when the process has no standard error and when DuplicateHandle fails, and worker_start cannot tell these apart. In the second case the worker starts with no standard error, so whatever it writes there to explain a later crash is gone. The contract of worker_start is that the child's standard error is this process's, so a copy that fails for want of resources should count as a failed start.

I don't want to turn every failed duplication into an error, though. A process without a console can hold a standard handle value that no longer refers to anything, and DuplicateHandle then fails with ERROR_INVALID_HANDLE. Such a process starts workers today, and it must go on doing so. The function therefore returns a bool and hands the copy back through a handle_guard reference: a null, INVALID_HANDLE_VALUE or stale handle is success with a null copy, and any other failure returns false. GetLastError is still intact at that point, because a null guard closes nothing.

The descriptor step is different, since it fails in the C runtime and not in a Windows call. There the runtime probably has already set errno, to EMFILE when its table is full or to something else when the handle itself is unsuitable. Overwriting it with EMFILE is right only for the first case. I save errno on entering the branch, before TerminateProcess and _close run, and restore it at the end. The clean-up itself stays the same: the child is still terminated, and whichever descriptor was opened is still closed and set to -1.

In worker_finish, one condition joins WaitForSingleObject and GetExitCodeProcess, so both failures read as "can't be waited for". If the wait succeeded and only the exit code could not be fetched, that sentence is false: the worker has ended. I split the two, and the second case says that the worker ended but its exit code can't be read. The string goes to the server's pool, which returns it onward, so it should still read as a phrase about the worker.

The number needs words as well. For an invalid handle the text is now "can't be waited for: error 6"; it becomes "can't be waited for: error 6 (The handle is invalid)". The number stays in front, so it can still be searched for. FormatMessageA supplies the text, and I trim the full stop and trailing blanks so that it sits well in brackets. When the system has no text, or the text does not fit the buffer, the result is the number alone, exactly as it reads today.

I ask FormatMessageA for US English and not for the user's language. The surrounding messages are English, and a localised text would come in the ANSI code page, which could put stray bytes into a log or an answer that expects UTF-8. On a system without the English texts the call fails and the number stands alone, which is an acceptable loss. A worker that ends normally or crashes still goes through exit_code_words, so those phrases do not change.

termination_capture ignores the result of CreateEventA. If it returns null, WaitForSingleObject on the null handle fails immediately, so termination_wait returns at once and the server begins to stop without a word. Since termination_capture runs before any thread starts, I print the cause to standard error and exit with status 1 there. Carrying on would only delay the same end and hide why it came. The function returns void and the header must stay as it is, so passing a result to main is not an option.

A failed SetConsoleCtrlHandler deserves milder treatment. The server can still do its work; what it loses is an orderly stop, because Ctrl+C then ends it directly. Exiting would take away a server that runs today, so I report it and continue. The worker's own call in worker_process_setup gets the same treatment, because a worker that can't ignore Ctrl+C may vanish in the middle of a request. I leave the two _setmode calls as they are, since they probably fail only for a descriptor that is not open, and the worker's first read or write would show that anyway.

termination_wait also checks its result now. With the event guaranteed by termination_capture, a failure there is unlikely, but if it happens the function still returns as before, and one line says that the stop was not requested. These messages share a small helper that prints a phrase followed by the error words. GetLastError is evaluated as its argument, before any formatting or printing can replace the value.

For tests, the easiest to pin down are starts through the public interface: a path that does not exist should still give -1 with ENOENT, and an ordinary worker should still start and report its exit status in the same words. A worker_process whose id is a number that is no valid handle should make worker_finish return a phrase that begins with "can't be waited for: error 6". A start with the standard error handle set to null, and another with it set to a closed handle, should both succeed. Failures of the event or of pipe creation are hard to provoke on demand, so those branches have to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,31 +41,83 @@
     return true;
 }
 
-// The child's copy of `handle`, inheritable; null when there is none.
-handle_guard inheritable_copy(HANDLE handle) {
-    HANDLE copy = nullptr;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        return nullptr;
-    }
-    return handle_guard(copy);
-}
-
+// Sets `copy` to the child's copy of `handle`, inheritable, or to null when
+// there is nothing to copy. That is no failure: a process without a console
+// may have no standard handles, or ones that no longer refer to anything.
+// Returns false, with the cause in GetLastError, when the copy fails
+// otherwise.
+bool inheritable_copy(HANDLE handle, handle_guard& copy) {
+    copy.reset();
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return GetLastError() == ERROR_INVALID_HANDLE;
+    }
+    copy.reset(duplicate);
+    return true;
+}
+
+// The closest errno for a Windows error code; EIO where none comes close.
 int errno_of(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
         return EACCES;
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         return ENOEXEC;
+    case ERROR_FILENAME_EXCED_RANGE:  // a command line that is too long, too
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_LENGTH:
+        return EINVAL;
     default:
         return EIO;
     }
+}
+
+// "error 6 (The handle is invalid)": the code and the system's text for it,
+// or the code alone where there is no text. The text is asked for in English,
+// like the messages around it; a localized one would come in the ANSI code
+// page.
+std::string error_words(DWORD error) {
+    std::string words = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ')) {
+        --length;
+    }
+    if (length > 0) {
+        words.append(" (").append(text, length).append(")");
+    }
+    return words;
+}
+
+// For the functions that have no result to report a failure with.
+void report_failure(const char* what, DWORD error) {
+    std::fprintf(stderr, "%s: %s\n", what, error_words(error).c_str());
 }
 
 // A descriptor of the C runtime that owns `handle` from now on, or -1.
@@ -114,16 +167,17 @@
     pipe_ends to_child;
     pipe_ends from_child;
     if (!make_pipe(to_child) || !make_pipe(from_child)) {
-        errno = EMFILE;
+        errno = errno_of(GetLastError());
         return -1;
     }
     // The child's ends become inheritable, and only those three are listed
     // for it, so a worker started at the same time by another thread
     // inherits none of them.
-    handle_guard child_error = inheritable_copy(GetStdHandle(STD_ERROR_HANDLE));
-    if (!SetHandleInformation(to_child.read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+    handle_guard child_error;
+    if (!inheritable_copy(GetStdHandle(STD_ERROR_HANDLE), child_error) ||
+        !SetHandleInformation(to_child.read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
         !SetHandleInformation(from_child.write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        errno = EMFILE;
+        errno = errno_of(GetLastError());
         return -1;
     }
     std::vector<HANDLE> inherited = {to_child.read.get(), from_child.write.get()};
@@ -135,14 +189,14 @@
     std::vector<char> list_memory(list_size);
     const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
-        errno = ENOMEM;
+        errno = errno_of(GetLastError());
         return -1;
     }
     const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, decltype(&DeleteProcThreadAttributeList)> list_guard(
         list, DeleteProcThreadAttributeList);
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        errno = EINVAL;
+        errno = errno_of(GetLastError());
         return -1;
     }
     STARTUPINFOEXA startup{};
@@ -167,6 +221,7 @@
     worker->input = descriptor_of(to_child.write, _O_WRONLY);
     worker->output = descriptor_of(from_child.read, _O_RDONLY);
     if (worker->input < 0 || worker->output < 0) {
+        const int error = errno;  // the C runtime's, kept from the clean-up
         TerminateProcess(child.get(), killed_exit_code);
         for (int* fd : {&worker->input, &worker->output}) {
             if (*fd >= 0) {
@@ -174,7 +229,7 @@
                 *fd = -1;
             }
         }
-        errno = EMFILE;
+        errno = error;
         return -1;
     }
     worker->id = reinterpret_cast<std::intptr_t>(child.release());
@@ -212,9 +267,12 @@
     }
     const handle_guard process(reinterpret_cast<HANDLE>(worker->id));
     worker->id = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        return "can't be waited for: " + error_words(GetLastError());
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) {
-        return "can't be waited for: error " + std::to_string(GetLastError());
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        return "ended, but its exit code can't be read: " + error_words(GetLastError());
     }
     return exit_code_words(code);
 }
@@ -255,13 +313,29 @@
 // Windows has no SIGPIPE: a write to a pipe whose reader has gone fails.
 void termination_capture() {
     termination_requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-}
-
-void termination_wait() { WaitForSingleObject(termination_requested, INFINITE); }
+    if (termination_requested == nullptr) {
+        // termination_wait would return at once, and the front would stop as
+        // though it had been asked to.
+        report_failure("can't prepare for a request to stop", GetLastError());
+        std::exit(1);
+    }
+    // Without the handler the front still serves, but a request to stop ends
+    // it without a drain.
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+        report_failure("can't catch Ctrl+C, which will end the server at once", GetLastError());
+    }
+}
+
+void termination_wait() {
+    if (WaitForSingleObject(termination_requested, INFINITE) != WAIT_OBJECT_0) {
+        report_failure("stopping without a request, because waiting for one failed", GetLastError());
+    }
+}
 
 void worker_process_setup() {
-    SetConsoleCtrlHandler(ignore_console_keys, TRUE);
+    if (!SetConsoleCtrlHandler(ignore_console_keys, TRUE)) {
+        report_failure("can't ignore Ctrl+C, which will end this worker at once", GetLastError());
+    }
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
 }
